The catalogue export benchmarks report one time for the whole job: opening the films table, reading every film, formatting it and writing the file. When that time changes, nobody can tell whether the table layer or the output format is responsible. I want benchmarks on the same catalogue that open the table and read every film of the view without formatting or writing anything, once in ID_CD order and once in record order. They should report the first iteration, the number of films and the amount of text. The existing export benchmarks must keep their names and keep measuring the same work.

An iteration of `exportFilms` starts the clock, constructs a `Table`, binds it to the catalogue's films file, selects `ID_CD`, switches filtering on, opens it and passes it to `exchange::exportView`. The mean and `first_s` therefore both cover the opening, the reading of the records, the conversion into CSV, HTML or XML and the writing of the file. Comparing the formats with each other says something about formatting, but the part they share never appears as a number of its own.

That shared part probably matters a great deal. The exporter offers `FilmReader`, which turns one record into a `FilmValues` with one text per film field, and `exportView` probably goes through it for each row. A slower field read or a slower walk of the tag would raise all three export results together, and so would a slower disk. A benchmark that stops after the reading separates these causes.

I considered timing the phases inside `exportFilms` and publishing them as extra counters. Only the opening can be separated there, because `exportView` reads, formats and writes in a single call. Its progress callback is asked only every few hundred films and cannot tell reading from formatting. Calling `writeFilms` with a device that discards its output would still include the formatting, and it would bring a `QIODevice` into a benchmark that otherwise manages without one. A separate `readFilms` built on `FilmReader`, `rowCount()` and `recordAtRow()` uses only the public interface and leaves the export measurement alone.

The comparison is only fair if both benchmarks open the table in the same way. I therefore move the four calls that bind and open it into `openFilms`, which takes the tag as a parameter, and `exportFilms` passes `"ID_CD"`, the tag it uses today. The elapsed-time expression moves into `secondsSince` for the same reason. The one small difference in `exportFilms` is that the clock is now read at the end of the first iteration only, since the later values were computed and then dropped.

The tag parameter also allows a second question: what following the tag costs compared with reading the file from front to back. An empty index name means record order for `Table`, so `readFilms` runs once with `"ID_CD"` and once with `""`. How far the two results differ depends on how the generator assigns the numbers. If it hands them out in ascending order, both walks visit the records in the same sequence and only the work on the tag itself separates them. That still has to be checked before anyone draws conclusions from a small gap.

Two details decide whether the timing is sound. `exportFilms` builds the catalogue before its loop, because the output path needs `catalogue().dir`. `readFilms` needs no path, so without an explicit call the first `openFilms` would generate the whole catalogue inside the first timed iteration whenever someone filters the run down to the read benchmarks. It therefore calls `catalogue()` before the loop. The texts also have to be used, or the loop would have no visible result, so I add up their sizes and hand the sum to `DoNotOptimize`.

As an example, take `WELARIK_BENCH_FILMS=2000`. Today the run gives three results, each with `films` at 2000 and `MB` taken from the size of the written file. With the new benchmarks the same three come first, followed by two read results, each visiting 2000 rows. A film whose only filled fields are `abc` and `1999` adds 7 to the byte sum, and its blank fields add 0. `MB` is therefore the size of the UTF-8 text alone, which should be smaller than the matching file because separators and markup are missing.

A table of 50,000 records or more is counted on another thread after `open()`, and `rowCount()` waits for that count. The default catalogue is above that limit, so the wait falls inside the measured time, as it should, since an export of the whole view needs the count as well. The `films` counter of the read benchmarks comes from `rowCount()`, whereas the export keeps reporting `filmCount()`, the requested number. The two can differ for a request of 40 or fewer, where the generator uses its hand-made sample films.

I register the new benchmarks after the XML one, with the same unit and the same 5 iterations, so that the exports still run first and in their present order. There is no check to write for a timing. What deserves a look is a run with a few thousand films: both read results should show the same `films` and the same `MB`, because the order of the walk must not change what is read. The comment at the top also needs to explain how to compare the two groups, since its sentence about each iteration writing the file holds only for the exports.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of a whole catalogue: 100,000 generated films (or WELARIK_BENCH_FILMS) written to CSV,
 // HTML and the catalogue XML from a films table opened as the program opens it (ID_CD order,
-// filter on and empty). Each iteration opens the table and writes the file; the first
+// filter on and empty). Each export iteration opens the table and writes the file; the first
 // iteration's time is reported beside the mean as first_s.
+// The read benchmarks open the same table and read every film of the view, but format and write
+// nothing: what an export takes beyond readFilms/IdCd is the price of its format and file, and
+// readFilms/RecordOrder beside readFilms/IdCd shows the price of following the tag.
 
 #include "demo.h"
 #include "export.h"
@@ -49,6 +52,20 @@
     return c;
 }
 
+// Opens the catalogue's films as the program does, in the tag's order ("": record order).
+void openFilms(Table &films, const char *tag)
+{
+    films.setFileName(catalogue().films);
+    films.setIndexName(tag);
+    films.setFiltered(true);
+    films.open();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void exportFilms(benchmark::State &state, exchange::ExportFormat format, const char *extension)
 {
     const std::string out = (catalogue().dir / (std::string("films.") + extension)).string();
@@ -56,19 +73,41 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Table films("dbfFilmy");
-        films.setFileName(catalogue().films);
-        films.setIndexName("ID_CD");
-        films.setFiltered(true);
-        films.open();
+        openFilms(films, "ID_CD");
         benchmark::DoNotOptimize(exchange::exportView(films, format, out, "FILMY"));
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (first < 0)
-            first = seconds;
+            first = secondsSince(start);
     }
     state.counters["first_s"] = first;
     state.counters["films"] = filmCount();
     state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
+}
+
+// The reading half of an export: every film of the view as texts. MB counts those texts.
+void readFilms(benchmark::State &state, const char *tag)
+{
+    catalogue(); // generated here, outside the timed loop
+    double first = -1;
+    int rows = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Table films("dbfFilmy");
+        openFilms(films, tag);
+        const exchange::FilmReader reader(films);
+        rows = films.rowCount();
+        bytes = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (const std::string &value : reader.film(films.recordAtRow(row)))
+                bytes += value.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (first < 0)
+            first = secondsSince(start);
+    }
+    state.counters["first_s"] = first;
+    state.counters["films"] = rows;
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 } // namespace
@@ -83,4 +122,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(readFilms, IdCd, "ID_CD")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readFilms, RecordOrder, "")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
